The restore peer should refuse a malformed command line with exit code 2 before running anything. Today an incomplete `gather` can start a restore on the drive folder, and a kill step that is not a number counts as 0, so a test can exercise the wrong scenario unnoticed.

The mode word and the argument count are tested together in `main`. When `args[1]` is `gather` but `args.size()` is below 7, the condition is simply false and control moves on to the general check, which refuses fewer than 5 arguments. A `gather` line with 5 or 6 entries in `args` passes that check and fills a `RestoreRequest`, taking the word `gather` as `archivePath` and the drive folder as `databaseFolder`. The numbers have a second hole: `toInt()` without its success flag turns any unreadable text into 0, which is a legal value and probably means that no kill happens.

I decide the mode from `args[1]` alone, then apply the minimum count for that mode: 4 for `settle`, 7 for `gather`, 5 for a plain restore. Adding a separate short-`gather` check would close the first hole but leave the unreadable numbers. In each mode everything after the folders is numeric, so one helper can check from a starting index to the end: index 3 for the two named modes, index 4 for a restore. Using `args.value(1)` keeps the mode test safe when no argument is given. The check comes before any mode runs, so a refused line starts no restore, settling or gathering.

Take `gather /drive 4096 3 1`, where `args.size()` is 6. Under the present lines 6 is neither at least 7 nor below 5, so a restore request is built for `/drive`. Under the new lines 6 is below 7 and the result is 2. With `settle /db three`, the size is 4 and `killAt` becomes 0 today, so settling runs with no usable kill step. With the check, `three` fails to parse and the result is again 2.

The helper parses with `toLongLong` because the capacity for `gather` may exceed an `int`. A kill step too large for an `int` therefore still passes, which I accept in a test tool. The optional failing rename is checked when present, and omitting it stays valid. Well-formed lines reach the same branches as before; it still has to be checked that the tests starting this peer pass plain decimal numbers. A test should pin exit code 2 for a five-argument `gather` and for a non-numeric kill step in each mode, and confirm that the folder is left as it was.

@@ -42,6 +42,18 @@
     }
 };
 
+// True when every argument from `first` on reads as a number: one that does not would count as 0.
+bool NumbersFrom(const QStringList &args, int first)
+{
+    for (int i = first; i < args.size(); ++i) {
+        bool ok = false;
+        args[i].toLongLong(&ok);
+        if (!ok)
+            return false;
+    }
+    return true;
+}
+
 int Settle(const QStringList &args, Faults &faults)
 {
     shell::SwapHooks hooks;
@@ -85,16 +97,20 @@
     fixtures::UseProgramDataFolder();
     QCoreApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
+    const bool settle = args.value(1) == QLatin1String("settle");
+    const bool gather = args.value(1) == QLatin1String("gather");
+    // A malformed command line runs nothing, least of all another mode than the one it names.
+    const int needed = settle ? 4 : gather ? 7 : 5;
+    if (args.size() < needed || !NumbersFrom(args, settle || gather ? 3 : 4))
+        return 2;
     Faults faults;
-    if (args.size() >= 4 && args[1] == QLatin1String("settle")) {
+    if (settle) {
         faults.killAt = args[3].toInt();
         faults.failAt = args.size() > 4 ? args[4].toInt() : 0;
         return Settle(args, faults);
     }
-    if (args.size() >= 7 && args[1] == QLatin1String("gather"))
+    if (gather)
         return Gather(args);
-    if (args.size() < 5)
-        return 2;
     tool::RestoreRequest request;
     request.archivePath = args[1];
     request.databaseFolder = args[2];
